In the operation fault test, two cases cut their faulty text out of the operation's description by hand, with counted lengths, while the other cases state old and new wording. Write these two the same way, and have a case whose text comes out empty fail under its own name, so the table stays easy to read and extend.

`With` always starts from `kValid`, because its first statement copies that constant into `text`. The cases "axis away from the attacker's edge" and "group for the first battle" need a variant of `op` instead, so each carries an immediately invoked lambda that copies `op`, calls `find` and passes a literal length to `replace`. The two lambdas differ only in the passage, the length and the new words. The lengths 9 and 8 have to be counted by hand. If the searched passage ever disappears from `op`, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which case is wrong.

I make the starting text a third parameter of `With` that defaults to `kValid`. Calls with two arguments keep their meaning, since `text` still begins as a copy of the same constant. A separate replace helper beside `With` would also remove the lambdas, but it would leave two functions doing nearly the same search. Taking the parameter by value keeps the copy that the body modifies, so `op` stays untouched for the case that uses it directly.

The texts under test do not change. For the first case, the present lambda replaces the 9 characters of "axis west" with "axis east", and `With("axis west", "axis east", op)` gives the same string. For the second, the lambda finds "battle 2 chance" but replaces only its first 8 characters with "battle 1", which leaves " chance" in place. The new call names the whole passage on both sides, so the result again reads "battle 1 chance".

`With` answers a missing old line with an empty string, and its comment should say so now that more than one text can be searched. An empty description would probably be refused as well, but for an unrelated reason, so the loop should first assert that `c.text` is not empty and print `c.what`. The existing checks on the error line, the message and the absent output file already pin down the behaviour, so no new case is needed.

@@ -57,10 +57,10 @@
 end
 )";
 
-// The valid text with one line replaced (or, with an empty old line, one added before the end).
-std::string With(const std::string& oldLine, const std::string& newLine)
-{
-    std::string text = kValid;
+// The text (the valid one unless another is given) with one line replaced (or, with an empty old
+// line, one added before the end); empty when the old line is not in it.
+std::string With(const std::string& oldLine, const std::string& newLine, std::string text = kValid)
+{
     if (oldLine.empty()) {
         const size_t end = text.rfind("end\n");
         return text.insert(end, newLine + "\n");
@@ -321,24 +321,17 @@
          "group axis battle 3", "'battle B' only in an operation"},
         {"operation written as a battle", op, "refused.qve", "operation 3",
          "an operation is written to a .qvf"},
-        {"axis away from the attacker's edge",
-         [&] {
-             std::string t = op;
-             return t.replace(t.find("axis west"), 9, "axis east");
-         }(),
-         "refused.qvf", "axis east", "from the attacker's home edge"},
-        {"group for the first battle",
-         [&] {
-             std::string t = op;
-             return t.replace(t.find("battle 2 chance"), 8, "battle 1");
-         }(),
-         "refused.qvf", "group axis battle 1", "lies outside 2 to 3"},
+        {"axis away from the attacker's edge", With("axis west", "axis east", op), "refused.qvf", "axis east",
+         "from the attacker's home edge"},
+        {"group for the first battle", With("battle 2 chance", "battle 1 chance", op), "refused.qvf",
+         "group axis battle 1", "lies outside 2 to 3"},
         {"aircraft given a position", With("", "unit aircraft 14 force 0 at 10 10"), "refused.qve",
          "unit aircraft", "waits off the map"},
         {"unknown aircraft", With("", "unit aircraft 99 force 0"), "refused.qve", "unit aircraft",
          "unknown aircraft type 99"},
     };
     for (const auto& c : cases) {
+        ASSERT_FALSE(c.text.empty()) << c.what;
         ScenarioError error;
         const std::string out = dir_.File(c.out);
         EXPECT_FALSE(Make(c.text, out, error)) << c.what;
